The pool tests follow objects mostly through a single take and give-back of one template. Some of what the game relies on is therefore unchecked:
- idle objects outliving a scene load while lent ones go
- what happens to waits and idle objects when the pool is destroyed
- separate stores per path, and one store reused across rounds
- the order of overlapping timed give-backs
- reuse at the top level
- replay of an effect that has finished
- reuse of an inactive template's object
- a failed lookup leaving other paths alone

Please cover these cases, without weakening any existing check, so that a regression shows up here rather than in play.

The suite is good at the first round of a lend: it shows when a store appears, what pose a reused object gets and how a delay holds a give-back. What it says little about is everything after that round, or around it. A pool exists for repeated use across the life of the game, so the interesting failures are the ones that need a second path, a second round, a second scene or a pool that goes away.

The clearest gap is in the test named TheLivePoolIsKeptAndSurvivesSceneLoads. It reads dontDestroyOnLoad() and then moves on to a later pool, so it checks the flag and not the survival its name promises. Scene offers ClearForSceneLoad, which destroys every root not marked to survive, so the real event can be run there. I call it, run one frame in case any freeing is deferred, and expect Instance to be the same pool.

Survival of the pool matters mainly because of what it stores. I add a case with two effects under the holder, one given back with delay 0 and one still lent. After the clear, the lent one must be gone with its holder and the idle one must still be alive, because it hangs under the pool. The next take under a new parent must return that same idle object, and the take after it must make a fresh one. I hold both through Ref, since a raw pointer cannot tell that its object has been destroyed.

The opposite event is the destruction of the pool itself. Component documents that its sequences stop when it is destroyed, and the timed wait belongs to the pool. So with one effect idle and another 0.2 s from being given back, destroying the pool should take the idle one with it and leave the other one active under its holder, even after 0.3 s. This matters because an effect that vanished into a store that no longer exists would be hard to trace in play.

Paths are the pool's key, yet a mix-up between them would pass if each test used a single path. In the new case a hit is idle when a gem is asked for, and the pool must make a new gem and leave the hit queued. Then both kinds are idle and each must sit under its own store, and taking the gem must leave the hit's count at 1. A store shared between paths fails the parent checks, and a shared queue fails the counts or the returned pointers.

The oldest-first test ends by expecting poolRoot to hold one entry. That shows there is one key, but not that the object behind the key is the same one, since a store replaced on the next give-back would keep the size at 1. I keep that check and go on: the emptied store has 0 children, c and then a are given back, and the store must be the same object with 2 children.

That second round also separates two meanings of oldest. Here a was made before c, but c is given back before a. The next two takes must therefore return c and then a. An implementation that ordered idle objects by when they were made would return a first, and this sequence exposes it.

Delays raise the same question in another form. Suppose one effect is given back with a delay of 0.4 s and then another with 0.2 s. The present timed test gives both of its objects the same 0.2 s, so it cannot tell the order of the calls from the order in which the waits end. In the new case, at 0.3 s only the quicker effect is idle and the count is 1; at 0.5 s both are, and the takes return the quicker one first. While both waits run, a further take must give a third object, because a waiting object is still out. The checks sit about 0.1 s away from each deadline, so a frame of rounding at 60 frames a second does not matter.

For particles, the reuse test shows that the old ones are cleared and that isPlaying() is true straight after the take. It stops there, before any new particle appears. I let half a second pass and expect particles from both systems. I also add the ordinary life of a hit effect: its template is a non-looping system with a duration of 1, so after 1.5 s it is no longer playing. Given back and taken again, it must start with 0 particles, play, and still be playing with new particles after 0.5 s. A pool that merely switched the object on without the effect restarting would show nothing on the second hit.

A null parent means the top level, according to the pool's header. Checking it on reuse is worthwhile because the object has to leave its store, and one left there by mistake would still look active. The new case expects a null parent(), the template's local position (0, 0.5, 0) and scale (2, 2, 2), and a world position equal to the local one.

The inactive template has a comment saying that an object taken back out of a store is switched on, while the check below it covers only the new object. I add the second half: the inactive object is given back, taken again as the same object, and must now be active. For the missing template, I expect that two failed takes leave neither a store nor a queue behind, and that a take of a valid path still succeeds.

To look at stores I add a small lookup, StoreOf, beside Idle. Reading poolRoot with operator[] would add a null entry for an unknown path, which is the trap Idle already avoids for poolQueue. The two places that read poolRoot[kHit] directly move to it, and the one in the timed test now asserts that the store exists before dereferencing it. With several handles in use, a using declaration for Ref also replaces the one qualified spelling.

I considered putting all of this into one long scenario, which would need less set-up. Separate tests say by name which promise is broken, and the scene clear and the pool's destruction both leave fixture pointers dangling, so they are better isolated. I only extend an existing test where the new checks continue its own story.

I leave two behaviours alone because nothing documents them: giving the same object back twice, and destroying an older pool while a newer one is Instance. Pinning either would turn a guess into a contract. The restart of a finished effect rests on the particle system beginning a new cycle when it is enabled, which is probably how it works given that it plays again in the existing reuse test.

@@ -4,7 +4,8 @@
  * after a delay, finding its store through the path in the object's ObjectPoolTag. The fixture
  * writes its own small templates to a temporary folder, so the results do not depend on the
  * shipped assets. The tests read the pool's maps directly to see when templates, stores and queues
- * come into being.
+ * come into being, and follow objects over several rounds of lending, a scene load and the end of
+ * the pool itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using eng::GameObject;
 using eng::ParticleSystem;
+using eng::Ref;
 using eng::Vec3;
 using testing_support::SceneTest;
 using testing_support::TempDir;
@@ -58,6 +60,13 @@
     return it == pool->poolQueue.end() ? 0 : it->second.size();
   }
 
+  // The object that holds a path's idle objects, or null when there is none. It uses find() for
+  // the same reason as Idle().
+  GameObject* StoreOf(const std::string& path) const {
+    auto it = pool->poolRoot.find(path);
+    return it == pool->poolRoot.end() ? nullptr : it->second.Get();
+  }
+
   TempDir dir;
   ObjectPool* pool = nullptr;
   GameObject* holder = nullptr;
@@ -66,12 +75,54 @@
 TEST_F(ObjectPoolTest, TheLivePoolIsKeptAndSurvivesSceneLoads) {
   EXPECT_EQ(ObjectPool::Instance, pool);
   EXPECT_TRUE(pool->gameObject().dontDestroyOnLoad());
+  // The frame lets any destruction put off to its end finish before the check.
+  scene.ClearForSceneLoad();
+  Frames(1);
+  EXPECT_EQ(ObjectPool::Instance, pool);
   // A later pool takes over Instance although the first is still alive, and destroying the later
   // one leaves Instance null instead of handing it back to the first.
   auto* later = scene.CreateObject("Second Pool")->AddComponent<ObjectPool>();
   EXPECT_EQ(ObjectPool::Instance, later);
   scene.DestroyImmediate(&later->gameObject());
   EXPECT_EQ(ObjectPool::Instance, nullptr);
+}
+
+TEST_F(ObjectPoolTest, ASceneLoadTakesTheLentObjectsAndLeavesTheIdleOnes) {
+  GameObject* idle = pool->GetPool(kHit, &holder->transform());
+  GameObject* lent = pool->GetPool(kHit, &holder->transform());
+  Ref<GameObject> idleRef(idle);
+  Ref<GameObject> lentRef(lent);
+  pool->AddPool(idle, 0);
+  // The holder is an ordinary root, so it goes, and the lent effect below it goes too. The idle
+  // one hangs under the pool, which stays.
+  scene.ClearForSceneLoad();
+  Frames(1);
+  EXPECT_FALSE(lentRef);
+  ASSERT_TRUE(idleRef);
+  EXPECT_EQ(Idle(kHit), 1u);
+
+  GameObject* next = scene.CreateObject("Next Effect Holder");
+  EXPECT_EQ(pool->GetPool(kHit, &next->transform()), idle);
+  EXPECT_EQ(idle->transform().parent(), &next->transform());
+  GameObject* fresh = pool->GetPool(kHit, &next->transform());
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, idle);
+}
+
+TEST_F(ObjectPoolTest, DestroyingThePoolEndsItsWaitsAndTakesTheIdleObjectsWithIt) {
+  GameObject* idle = pool->GetPool(kHit, &holder->transform());
+  GameObject* lent = pool->GetPool(kHit, &holder->transform());
+  Ref<GameObject> idleRef(idle);
+  Ref<GameObject> lentRef(lent);
+  pool->AddPool(idle, 0);
+  pool->AddPool(lent, 0.2f);
+  scene.DestroyImmediate(&pool->gameObject());
+  EXPECT_FALSE(idleRef);
+  // The 0.2 s pass without the give-back, since its wait ended with the pool.
+  RunFor(0.3f);
+  ASSERT_TRUE(lentRef);
+  EXPECT_TRUE(lent->activeSelf());
+  EXPECT_EQ(lent->transform().parent(), &holder->transform());
 }
 
 TEST_F(ObjectPoolTest, FirstTakeMakesAnObjectAndTheFirstGiveBackMakesItsStore) {
@@ -93,7 +144,7 @@
   // moving under the store must not change.
   pool->AddPool(hit, 0);
   ASSERT_TRUE(pool->poolRoot.contains(kHit));
-  GameObject* store = pool->poolRoot[kHit].Get();
+  GameObject* store = StoreOf(kHit);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->name(), kHit);
   EXPECT_EQ(store->transform().parent(), &pool->transform());
@@ -120,6 +171,42 @@
   EXPECT_EQ(Idle(kGem), 0u);
   // An emptied store is kept, so its path still has just the one.
   EXPECT_EQ(pool->poolRoot.size(), 1u);
+  GameObject* store = StoreOf(kGem);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->transform().childCount(), 0u);
+
+  // The second round fills the same store again. Oldest means first given back, not first made:
+  // a was made before c but goes back after it.
+  pool->AddPool(c, 0);
+  pool->AddPool(a, 0);
+  EXPECT_EQ(StoreOf(kGem), store);
+  EXPECT_EQ(store->transform().childCount(), 2u);
+  EXPECT_EQ(pool->GetPool(kGem, nullptr), c);
+  EXPECT_EQ(pool->GetPool(kGem, nullptr), a);
+}
+
+TEST_F(ObjectPoolTest, EachPathHasAStoreAndAQueueOfItsOwn) {
+  GameObject* hit = pool->GetPool(kHit, &holder->transform());
+  GameObject* gem = pool->GetPool(kGem, &holder->transform());
+  pool->AddPool(hit, 0);
+  // Only a hit is idle, so another gem has to be newly made and the hit stays where it is.
+  GameObject* otherGem = pool->GetPool(kGem, &holder->transform());
+  ASSERT_TRUE(otherGem);
+  EXPECT_NE(otherGem, hit);
+  EXPECT_EQ(Idle(kHit), 1u);
+
+  pool->AddPool(gem, 0);
+  ASSERT_TRUE(StoreOf(kHit));
+  ASSERT_TRUE(StoreOf(kGem));
+  EXPECT_NE(StoreOf(kHit), StoreOf(kGem));
+  EXPECT_EQ(hit->transform().parent(), &StoreOf(kHit)->transform());
+  EXPECT_EQ(gem->transform().parent(), &StoreOf(kGem)->transform());
+
+  // The hit has waited longer, but a take looks only at its own path.
+  EXPECT_EQ(pool->GetPool(kGem, &holder->transform()), gem);
+  EXPECT_EQ(Idle(kGem), 0u);
+  EXPECT_EQ(Idle(kHit), 1u);
+  EXPECT_EQ(pool->GetPool(kHit, &holder->transform()), hit);
 }
 
 TEST_F(ObjectPoolTest, ReusedObjectGetsTheTemplatePoseUnderItsNewParentAndNoOldParticles) {
@@ -153,6 +240,38 @@
   EXPECT_EQ(particles->particleCount(), 0);
   EXPECT_EQ(sparks->particleCount(), 0);
   EXPECT_TRUE(particles->isPlaying()) << "switched on, it plays again";
+  RunFor(0.5f);
+  EXPECT_GT(particles->particleCount(), 0);
+  EXPECT_GT(sparks->particleCount(), 0);
+}
+
+TEST_F(ObjectPoolTest, AnEffectThatHasFinishedPlaysAgainWhenReused) {
+  GameObject* hit = pool->GetPool(kHit, &holder->transform());
+  auto* particles = hit->GetComponent<ParticleSystem>();
+  // The template's system does not loop and lasts 1 s, so after 1.5 s it has stopped by itself.
+  RunFor(1.5f);
+  ASSERT_FALSE(particles->isPlaying());
+  pool->AddPool(hit, 0);
+
+  EXPECT_EQ(pool->GetPool(kHit, &holder->transform()), hit);
+  EXPECT_TRUE(particles->isPlaying());
+  EXPECT_EQ(particles->particleCount(), 0);
+  // Half of the new second has passed: it is still playing and has particles of its own.
+  RunFor(0.5f);
+  EXPECT_TRUE(particles->isPlaying());
+  EXPECT_GT(particles->particleCount(), 0);
+}
+
+TEST_F(ObjectPoolTest, ReusedWithoutAParentItStandsAtTheTopLevel) {
+  GameObject* hit = pool->GetPool(kHit, &holder->transform());
+  pool->AddPool(hit, 0);
+  EXPECT_EQ(pool->GetPool(kHit, nullptr), hit);
+  EXPECT_EQ(hit->transform().parent(), nullptr);
+  EXPECT_TRUE(hit->activeInHierarchy());
+  // With no parent the template's local position is also the position in the world.
+  EXPECT_EQ(hit->transform().localPosition(), Vec3(0, 0.5f, 0));
+  EXPECT_EQ(hit->transform().position(), Vec3(0, 0.5f, 0));
+  EXPECT_EQ(hit->transform().localScale(), Vec3(2, 2, 2));
 }
 
 TEST_F(ObjectPoolTest, TimedGiveBackWaitsOnThePoolsOwnSequence) {
@@ -179,13 +298,35 @@
   // The earlier effect was idle, so a took it and emptied the queue, while b had to be newly made.
   // Only a comes back, which makes the count 1 and not 2.
   EXPECT_EQ(Idle(kHit), 1u);
-  EXPECT_EQ(a->transform().parent(), &pool->poolRoot[kHit]->transform());
+  ASSERT_TRUE(StoreOf(kHit));
+  EXPECT_EQ(a->transform().parent(), &StoreOf(kHit)->transform());
+}
+
+TEST_F(ObjectPoolTest, TimedGiveBacksQueueInTheOrderTheirWaitsEnd) {
+  GameObject* slow = pool->GetPool(kHit, &holder->transform());
+  GameObject* quick = pool->GetPool(kHit, &holder->transform());
+  pool->AddPool(slow, 0.4f);
+  pool->AddPool(quick, 0.2f);
+  // An object whose wait still runs is not idle, so a take in the meantime makes a third one.
+  GameObject* third = pool->GetPool(kHit, &holder->transform());
+  EXPECT_NE(third, slow);
+  EXPECT_NE(third, quick);
+
+  RunFor(0.3f);
+  EXPECT_FALSE(quick->activeSelf());
+  EXPECT_TRUE(slow->activeSelf());
+  EXPECT_EQ(Idle(kHit), 1u);
+  RunFor(0.2f);
+  EXPECT_EQ(Idle(kHit), 2u);
+  // slow was handed to AddPool() first but reached the queue second.
+  EXPECT_EQ(pool->GetPool(kHit, &holder->transform()), quick);
+  EXPECT_EQ(pool->GetPool(kHit, &holder->transform()), slow);
 }
 
 TEST_F(ObjectPoolTest, AnObjectThePoolDidNotMakeIsDestroyedAtOnce) {
   GameObject* stranger = scene.CreateObject("Stranger");
   // The Ref turns false once its object is destroyed, which the raw pointer could not show.
-  eng::Ref<GameObject> ref(stranger);
+  Ref<GameObject> ref(stranger);
   pool->AddPool(stranger, 0);
   EXPECT_FALSE(ref) << "destroyed immediately, not at the end of the frame";
   EXPECT_TRUE(pool->poolRoot.empty());
@@ -204,6 +345,9 @@
   // A new object keeps its template's inactive state, whereas one taken back out of a store is
   // switched on.
   EXPECT_FALSE(dormant->activeSelf());
+  pool->AddPool(dormant, 0);
+  EXPECT_EQ(pool->GetPool("Prefabs/Dormant", nullptr), dormant);
+  EXPECT_TRUE(dormant->activeSelf());
 
   GameObject* a = pool->GetPool(kGem, nullptr);
   GameObject* b = pool->GetPool(kGem, nullptr);
@@ -223,6 +367,10 @@
   EXPECT_EQ(pool->resources["Effects/Nothing"], nullptr);
   WriteFile(dir / "Effects/Nothing.json", R"({"name": "Nothing"})");
   EXPECT_EQ(pool->GetPool("Effects/Nothing", nullptr), nullptr);
+  // The failed takes leave no store or queue behind, and other paths still work.
+  EXPECT_TRUE(pool->poolRoot.empty());
+  EXPECT_TRUE(pool->poolQueue.empty());
+  EXPECT_TRUE(pool->GetPool(kGem, nullptr));
 }
 
 }  // namespace
